The play screen's command handlers are tied to their PlayAction values only by position in an array, and the static_assert there checks the number of entries, not their order. Reordering the enumeration can therefore run the wrong command for a script line without any complaint from the build. Every handler also has the same four-parameter signature, so none of them says what it actually reads. Make the pairing of action and command explicit, let the compiler warn about an action left without one, and give the handlers honest signatures. Scripts must behave exactly as before.

execute_play_command does two things today: it rejects a row that the play screen does not own or whose action is above PLAY_SE_VOL_STA, and then it calls PLAY_COMMANDS[row.action]. The array is written in the order of PlayAction, and the only sign of that is the short comment "By PlayAction." above it. Correct dispatch therefore rests on two lists in two places keeping the same order: the enumeration, which command_table.h declares, and this array.

The static_assert looks like a guard for this, but it compares only the array's length with PLAY_SE_VOL_STA + 1. Its message, "one play command for each PlayAction", promises more than it checks. Twelve entries in any order satisfy it, and every entry has the same function pointer type, so the type system does not notice a wrong position either.

A concrete case is an exchange of PLAY_WIN_COL and PLAY_WIN_OFF in the enumeration. The array holds cmd_win_col at index 4 and cmd_win_off at index 5. After the exchange a window-style row carries action 5, so it runs cmd_win_off and starts closing the window, while a closing row carries action 4 and runs cmd_win_col, which reads argument 1 as a style. The length is still 12, so the assertion holds and the build stays silent.

The more likely accident is an insertion. Suppose a new action goes between PLAY_MENU and PLAY_ENA_SKIP, and its handler is appended at the end of the array. The array then has 13 entries and PLAY_SE_VOL_STA becomes 12, so the assertion compares 13 with 13 and passes. PLAY_ENA_SKIP is now 3, and index 3 is cmd_dis_skip. A line meant to enable skipping disables it and stops auto and skip mode, which is hard to trace back to an enumeration in a header.

The second weakness follows from the array as well. All handlers must share one pointer type, so PLAY_COMMAND gives each of them the play screen, the line, the request and the row, and marks all four as maybe_unused. That attribute silences the very warning that would reveal a parameter nobody reads. From its first line, cmd_win_off looks as if it might depend on the script line and fill in a request, yet it only sets three fields of the play screen.

I replace the array lookup with a switch over PlayAction in execute_play_command. Each case names its action and the call it makes, so the order of the enumeration no longer matters. With the exchange described above, the case for PLAY_WIN_COL still calls cmd_win_col, whatever number the enumerator has. The inserted action from the other example gets its own case or none, but it cannot shift its neighbours.

I leave out a default case on purpose. GCC and Clang warn about an enumerator without a case when -Wswitch is active, which -Wall includes, but a default would suppress that warning. Whether the build turns it on still has to be checked; even without it, the explicit pairing stands on its own. row.action is a uint8_t, so I cast it to PlayAction to switch on the enumeration instead of on an integer, because the warning depends on that type.

The range check needs some care, because it goes away together with the array. An action of 12 is above PLAY_SE_VOL_STA today, and the function returns before it indexes anything. In the switch the value 12 matches no case and control reaches the end of the function, so again nothing happens. The cast itself is well defined, because PlayAction has uint8_t as its fixed underlying type and can hold any value of row.action. The owner check stays as the first line, so a scene row with action 1 still returns at once and does not touch the menu.

One alternative is to keep the array and store the action beside each handler, with a compile-time loop that compares the stored actions with their indexes. That would catch a wrong order, but it keeps the common pointer type and with it the macro and the unused parameters. Designated array initialisers with enumerators as indexes would read well, but they are C and not standard C++. A switch solves both problems with nothing more than the language offers.

Once the common pointer type is gone, the macro has no purpose and the handlers can be ordinary functions. cmd_message takes the play screen, the line and the request, since it is the handler that fills in a request. cmd_win_col and cmd_scrmode take the play screen and the line. cmd_ena_skip, cmd_dis_skip and cmd_win_off take only the play screen. A handler that gains a dependency later has to show it in its signature.

Three handlers read just fixed[0] from the row, so I pass that value under a name: enabled for cmd_menu, fade_out for cmd_fade_wait and style for cmd_view_in. For a menu row whose fixed[0] is 1, menu_enabled becomes 1 through the same uint8_t cast as now. style stays an int16_t, because window_style has that type and an int would bring in a narrowing conversion. The comments that explain fixed[0] move to the parameter names, so that they stay true.

The three sound handlers do nothing but unpack the row and forward it. cmd_se_sta passes fixed[0] and fixed[1] to sound_effect, cmd_se_stp passes fixed[0] to stop_channel, and cmd_se_vol_sta passes fixed[0] to channel_fade. The switch can make these calls itself, so the wrappers would only be a second name for each. For a row with channel 2 in fixed[0] and 100 in fixed[1], sound_effect receives 2 and 100 on either path. The explanation of the fixed values belongs beside those cases.

Nothing outside this code has to follow. execute_play_command keeps its signature, and the dispatcher goes on calling it with the play screen, the row, the line and the request. The handlers sit in an unnamed namespace, so no other file can refer to them, and the macro is defined in a source file. The bodies that set fields keep their assignments in the same order, including cmd_dis_skip, which clears skip_enabled before it calls stop_auto_and_skip.

A test should pin down the pairing through execute_play_command, with one row for each action and a check of an effect that only this command has: menu_enabled for PLAY_MENU, window_closing for PLAY_WIN_OFF, REQ_MESSAGE in the request for PLAY_MESSAGE. The sound rows can be watched by replacing entries of script_services(). Two negative cases complete it: a row owned by RUN_BY_SCENE and a play row with action 12, both of which must leave the play screen and the request untouched. These expectations hold for the present dispatch as well, so the same test can run before and after the rewrite.

@@ -7,10 +7,6 @@
 #include "game/script/script_services.h"
 #include "game/script/script_line.h"
 #include "game/state/system_data.h"
-
-#define PLAY_COMMAND(fn)                                                                           \
-    void fn([[maybe_unused]] PlayScreen& ps, [[maybe_unused]] const ParsedLine& line,              \
-            [[maybe_unused]] DisplayRequest& req, [[maybe_unused]] const ScriptCommand& cmd)
 
 namespace {
 
@@ -33,7 +29,7 @@
 // ---------------------------------------------------------------------------------------
 // Message lines: "MES,name,text" names the speaker, "MES,text" keeps the last one.
 
-PLAY_COMMAND(cmd_message) {
+void cmd_message(PlayScreen& ps, const ParsedLine& line, DisplayRequest& req) {
     if (line.count >= 3) {
         copy_big5(ps.speaker_name, SPEAKER_NAME_SIZE, line.tokens[1]);
         ps.name_changed = 1;
@@ -48,14 +44,14 @@
 // ---------------------------------------------------------------------------------------
 // Player controls
 
-// ENA_MENU, DIS_MENU: fixed[0] 1 enables the system menu.
-PLAY_COMMAND(cmd_menu) {
-    ps.menu_enabled = static_cast<uint8_t>(cmd.fixed[0]);
+// ENA_MENU, DIS_MENU: enabled 1 enables the system menu.
+void cmd_menu(PlayScreen& ps, int enabled) {
+    ps.menu_enabled = static_cast<uint8_t>(enabled);
 }
-PLAY_COMMAND(cmd_ena_skip) {
+void cmd_ena_skip(PlayScreen& ps) {
     ps.skip_enabled = 1;
 }
-PLAY_COMMAND(cmd_dis_skip) {
+void cmd_dis_skip(PlayScreen& ps) {
     ps.skip_enabled = 0;
     stop_auto_and_skip(ps);
 }
@@ -63,7 +59,7 @@
 // ---------------------------------------------------------------------------------------
 // Message window
 
-PLAY_COMMAND(cmd_win_col) {
+void cmd_win_col(PlayScreen& ps, const ParsedLine& line) {
     const char* style = arg_text(line, 1);
     if (std::strcmp(style, "WIN_VAMERE") == 0) {
         ps.window_style = 1;
@@ -73,12 +69,12 @@
         ps.window_style = 0;
     }
 }
-PLAY_COMMAND(cmd_win_off) {
+void cmd_win_off(PlayScreen& ps) {
     ps.window_closing = 1;
     ps.open_close_step = 0;
     ps.open_close_time = script_services().now();
 }
-PLAY_COMMAND(cmd_scrmode) {
+void cmd_scrmode(PlayScreen& ps, const ParsedLine& line) {
     if (std::strcmp(arg_text(line, 1), "SCR_FULL") == 0) {
         ps.full_screen_text = 1;
     } else {
@@ -92,40 +88,16 @@
 // Fades the play screen waits for
 
 // FADE_IN_WAT, FADE_OUT_WAT: the script waits for the running fade of its direction
-// (fixed[0] 1 for the fade-out), or goes on when there is none.
-PLAY_COMMAND(cmd_fade_wait) {
-    if (!wait_for_fade(ps, cmd.fixed[0])) ps.stepping = 1;
+// (fade_out 1 for the fade-out), or goes on when there is none.
+void cmd_fade_wait(PlayScreen& ps, int fade_out) {
+    if (!wait_for_fade(ps, fade_out)) ps.stepping = 1;
 }
 
-// VIEW_VA, VIEW_DO, VIEW_SE: the window style in fixed[0], then the fade in from black.
-PLAY_COMMAND(cmd_view_in) {
-    ps.window_style = cmd.fixed[0];
+// VIEW_VA, VIEW_DO, VIEW_SE: the window style, then the fade in from black.
+void cmd_view_in(PlayScreen& ps, int16_t style) {
+    ps.window_style = style;
     start_view_fade(ps, 1);
 }
-
-// ---------------------------------------------------------------------------------------
-// Sound effects: fixed[0] the channel; SE_STA plays (the volume scaled by fixed[1]), SE_STP
-// stops, SE_VOL_STA fades.
-
-PLAY_COMMAND(cmd_se_sta) {
-    sound_effect(ps, line, cmd.fixed[0], cmd.fixed[1]);
-}
-PLAY_COMMAND(cmd_se_stp) {
-    script_services().stop_channel(cmd.fixed[0]);
-}
-PLAY_COMMAND(cmd_se_vol_sta) {
-    channel_fade(ps, line, cmd.fixed[0]);
-}
-
-using PlayCommand = void (*)(PlayScreen&, const ParsedLine&, DisplayRequest&, const ScriptCommand&);
-
-// By PlayAction.
-constexpr PlayCommand PLAY_COMMANDS[] = {
-    cmd_message, cmd_menu,      cmd_ena_skip, cmd_dis_skip, cmd_win_col, cmd_win_off,
-    cmd_scrmode, cmd_fade_wait, cmd_view_in,  cmd_se_sta,   cmd_se_stp,  cmd_se_vol_sta,
-};
-static_assert(sizeof(PLAY_COMMANDS) / sizeof(PLAY_COMMANDS[0]) == PLAY_SE_VOL_STA + 1,
-              "one play command for each PlayAction");
 
 } // namespace
 
@@ -139,6 +111,47 @@
 
 void execute_play_command(PlayScreen& ps, const ScriptCommand& row, const ParsedLine& line,
                           DisplayRequest& req) {
-    if (row.owner != RUN_BY_PLAY || row.action > PLAY_SE_VOL_STA) return;
-    PLAY_COMMANDS[row.action](ps, line, req, row);
+    if (row.owner != RUN_BY_PLAY) return;
+    // No default case, so that the compiler can warn of a PlayAction left out here. A value
+    // that names no action does nothing.
+    switch (static_cast<PlayAction>(row.action)) {
+    case PLAY_MESSAGE:
+        cmd_message(ps, line, req);
+        break;
+    case PLAY_MENU:
+        cmd_menu(ps, row.fixed[0]);
+        break;
+    case PLAY_ENA_SKIP:
+        cmd_ena_skip(ps);
+        break;
+    case PLAY_DIS_SKIP:
+        cmd_dis_skip(ps);
+        break;
+    case PLAY_WIN_COL:
+        cmd_win_col(ps, line);
+        break;
+    case PLAY_WIN_OFF:
+        cmd_win_off(ps);
+        break;
+    case PLAY_SCRMODE:
+        cmd_scrmode(ps, line);
+        break;
+    case PLAY_FADE_WAIT:
+        cmd_fade_wait(ps, row.fixed[0]);
+        break;
+    case PLAY_VIEW_IN:
+        cmd_view_in(ps, row.fixed[0]);
+        break;
+    // Sound effects: fixed[0] the channel; SE_STA plays (the volume scaled by fixed[1]),
+    // SE_STP stops, SE_VOL_STA fades.
+    case PLAY_SE_STA:
+        sound_effect(ps, line, row.fixed[0], row.fixed[1]);
+        break;
+    case PLAY_SE_STP:
+        script_services().stop_channel(row.fixed[0]);
+        break;
+    case PLAY_SE_VOL_STA:
+        channel_fade(ps, line, row.fixed[0]);
+        break;
+    }
 }
